The rival length tests check the two edge lengths for only some of the bands in their table. They also never check what a correction does once it has carried a length over an edge. A rival that kept its old direction after entering its band, or after leaving it at the top, could go unnoticed.

Please check the bottom and top length of each band the table uses. Also follow a rival through two successive corrections, where the first crosses an edge upward or downward, and check length, state and band after each. The existing checks should stay as they are.

The table gives each case a slot, a length, the expected band, the range the step is drawn from and the expected state. Its last rows put 8000 at the bottom of slot 14's band and expect state 0, and put 5000 at the top of slot 55's band and expect state 1. So the rule is that the bottom counts as inside and the top as above. Slot 35, however, is tried at 400, which is below its bottom of 500 and on neither edge.

That leaves edges where a wrong comparison would pass. The table has no row for slot 14 at 120000, for slot 35 at 500 or 10000, or for slot 55 at 0. If the program uses one comparison for every slot, which is probable, the existing edge rows already guard it. Still, the test shouldn't depend on that. A row per edge is cheap and also states the rule for the widest band and for the one that starts at 0.

The second gap matters more. The file's opening comment says that the arena's tick moves a rival's length by the step, but not that the step's direction depends on the state left by the previous change. A correction is a whole step up from state -1, a whole step down from state 1, and a thirtieth of the step up from state 0. The interesting moment is therefore the second correction after a crossing, because only then does a stale state show up in the length.

Take slot 0 at 249999, one below its bottom of 250000, and suppose the step is 3500. The first correction gives 253499, which is inside the band, so the state should be 0. If the next step is also 3500, the second correction should add 116 and give 253615. A program that kept state -1 would add 3500 again and reach 256999. Checking only the first length would accept both programs.

The top needs both directions. At slot 20, 20000 is the top itself and counts as above, so a step of 100 brings it down to 19900, and the next correction is a small gain. At slot 9, 199999 is still inside, and a step of 750 adds 25 and gives 200024, which is above. The next correction must then take a whole step off; with a step of 1499 that leaves 198525, inside again. This case shows that the slow gain cannot carry a rival away from its band for good.

I put one correction and its checks into a fixture helper, because each case runs it twice with different states. The helper takes a copy of the steering record, confirms the state it starts from, applies the correction, and compares the length, the new state and both band limits. It reads the step from the record instead of reseeding and replaying the generator. The draw itself is a separate question, and here I only need the step the rival actually holds. Integer division by 30 matches the small gain as a whole number.

The expected states have to hold for any step the generator may draw, since these cases fix no seed of their own. For slot 35 at 499 the step is 75 to 149, so the first correction lands between 574 and 648, well inside a band that ends at 10000. For slot 55 at 5000 the same range gives 4851 to 4925. For slot 9 the smallest gain is 25 and the smallest whole step is 750, so the length always goes over the top and always comes back. No case depends on a lucky draw.

I call the correction directly and run no frames, so nothing else in the match can change the length between two checks. The arena's timer is a separate concern, and its test can stay as it is. The existing rows also keep their values, and the new rows go after them. The opening comment should gain a sentence saying that the band decides how the next correction moves, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // The length bands of rivals on the real match: a rival's slot is its root's place among the
 // arena's children less two, the band and the correction step come from the slot, and while
-// the rival is out of view the arena's two-second tick moves its length by the step.
+// the rival is out of view the arena's two-second tick moves its length by the step. Where
+// the new length stands to the band decides how the next correction moves it.
 #include <gtest/gtest.h>
 
 #include "arena/worm_manager.hpp"
@@ -30,6 +31,19 @@
         while (a->ChildCount() < slot + 3) scene().CreateObject("Stand-in", a);
         rival->Root()->SetSiblingIndex(slot + 2);
         ASSERT_EQ(rival->Root()->SiblingIndex(), slot + 2);
+    }
+    // One correction of a rival in state `from`: a whole step toward the band or, inside it,
+    // a thirtieth of the step up; the new length is in state `to` of the same band.
+    void ExpectCorrection(int from, int to) {
+        const WormSteering before = rival->steering;
+        const int length = rival->Length;
+        const int step = before.AILengthCorrectionCount;
+        EXPECT_EQ(before.AILengthState, from);
+        rival->AIUpdateLength();
+        EXPECT_EQ(rival->Length, length + (from == 0 ? step / 30 : -from * step));
+        EXPECT_EQ(rival->steering.AILengthState, to);
+        EXPECT_EQ(rival->steering.AITargetMinLength, before.AITargetMinLength);
+        EXPECT_EQ(rival->steering.AITargetMaxLength, before.AITargetMaxLength);
     }
     void Reseed(uint64_t seed) {
         scene().random().Seed(seed);
@@ -58,6 +72,15 @@
         {14, 8000, 8000, 120000, 350, 700, 0},
         {35, 400, 500, 10000, 75, 150, -1},
         {55, 5000, 0, 5000, 75, 150, 1},
+        // The edges of the other bands, by the same rule.
+        {0, 250000, 250000, 1500000, 3500, 7000, 0},
+        {0, 1500000, 250000, 1500000, 3500, 7000, 1},
+        {14, 120000, 8000, 120000, 350, 700, 1},
+        {20, 5000, 5000, 20000, 75, 150, 0},
+        {20, 20000, 5000, 20000, 75, 150, 1},
+        {35, 500, 500, 10000, 75, 150, 0},
+        {35, 10000, 500, 10000, 75, 150, 1},
+        {55, 0, 0, 5000, 75, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.length);
@@ -108,6 +131,28 @@
     rival->steering.AILengthCorrectionCount = 6000;
     rival->AIUpdateLength();
     EXPECT_EQ(rival->Length, 0);
+}
+
+TEST_F(LengthTargetTest, ACorrectionOverAnEdgeOfTheBandDecidesHowTheNextOneMoves) {
+    struct Case {
+        int slot;
+        int length;
+        int start, crossed, after;  // the state at first and after each of two corrections
+    };
+    const Case cases[] = {
+        {0, 249999, -1, 0, 0},  // up over the bottom, then the small gain
+        {35, 499, -1, 0, 0},
+        {20, 20000, 1, 0, 0},  // down over the top, then the small gain
+        {55, 5000, 1, 0, 0},
+        {9, 199999, 0, 1, 0},  // the small gain over the top, then a whole step back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from " << c.length);
+        ToSlot(c.slot);
+        rival->AIUpdateLength(c.length);
+        ExpectCorrection(c.start, c.crossed);
+        ExpectCorrection(c.crossed, c.after);
+    }
 }
 
 TEST_F(LengthTargetTest, OutOfViewTheArenaAppliesTheCorrectionEveryTwoSeconds) {
